The look-up tests check what a commit stores, but not that a look-up alone stores nothing. Add coverage for looked-up insulation values that a refresh discards before the commit: the Eo box should show the stored value again, and a later commit should leave the record's Eo and Zigman unchanged.

The header comment lists what these tests cover, and the list ends with what is stored at the next commit. The last check in the file follows that path and expects LambdaVåd to be 0.041 in inddataisolering. An expectation on the final stored value cannot tell when that value was written. If HentIsolering wrote straight into the record, the LambdaVåd check would still see 0.041 and pass, although the user could no longer back out of the look-up.

DataSource keeps a change in a bound control as a pending edit, and its Refresh shows the current record again and drops that edit. I therefore want a test that looks up XPS 300, calls Refresh on dataIsolering, and only then calls GemInddata. Adding a pre-commit check to the existing commit test would catch an early write, but it would not cover the discard. A separate test covers both and leaves the commit test to its own subject.

I read Eo and Zigman from the record after show() and compare against those values, rather than writing the defaults into the test. Eo probably starts at 1, but the test does not need to rely on that. It does need the starting Eo to differ from the looked-up one, because otherwise an early write would go unnoticed, so it asserts that Eo is not 15000 first. The expected box text after Refresh comes from DataSource::TextFromValue, which is the text a bound control shows for a value.

With XPS 300 the Eo box reads 15000 after the look-up, while the stored Eo must still be the starting value. If that starting value is 1, the box reads 1 again after Refresh, and Eo is still 1 after GemInddata. A look-up that committed by itself would leave 15000 in the record and fail the first stored check. The header comment also has to mention the refresh case, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Each Hent procedure looks up the row whose key matches its list's text in a parameter table and
  * copies that row's columns into boxes as Danish-formatted text. The tests cover the values
- * copied, which of several rows wins, no match, a null column, and what is stored at the next
- * commit.
+ * copied, which of several rows wins, no match, a null column, what is stored at the next
+ * commit, and what a refresh before the commit drops.
  */
 #include "main_window_fixture.h"
 #include "ui/controls.h"
@@ -124,4 +124,22 @@
     EXPECT_EQ(stored("inddataisolering", QString::fromUtf8("LambdaVåd")), engine::Variant(0.041));
 }
 
+// Until a commit the looked-up values are only in the boxes. A refresh drops them: Eo shows the
+// stored value again, and the commit after it leaves the record as it was.
+TEST_F(MainWindowTest, LookedUpValuesDroppedByARefreshAreNotStored) {
+    show();
+    const engine::Variant eo = stored("inddataisolering", "Eo");
+    const engine::Variant zigman = stored("inddataisolering", "Zigman");
+    ASSERT_NE(eo, engine::Variant(15000.0));
+    ui::SetListText(w->cmbIsoleringType, "XPS 300");
+    w->HentIsolering();
+    EXPECT_EQ(w->txtIsolEo->text(), "15000");
+    EXPECT_EQ(stored("inddataisolering", "Eo"), eo);
+    w->dataIsolering->Refresh();
+    EXPECT_EQ(w->txtIsolEo->text(), ui::DataSource::TextFromValue(eo));
+    w->GemInddata();
+    EXPECT_EQ(stored("inddataisolering", "Eo"), eo);
+    EXPECT_EQ(stored("inddataisolering", "Zigman"), zigman);
+}
+
 } // namespace
